When the server closes the connection partway through a reply, sends a reply line that is too long, or answers with something that is not an FTP reply, the failure status carries an error code and none of the server's text. A refusal whose last line lacks its line end, or the greeting of a different service on the port, is therefore lost. In these three cases the status should also carry what the server sent, bounded in length and safe to display. The error codes must stay as they are, and a failure with nothing to quote should look as it does today.

Three failures on the reading side build their status from a bare code. In ReadLine, a buffer that passes FtpReplyAssembler::kMaxLineBytes without a line end gives ERROR_INTERNET_INVALID_SERVER_RESPONSE, and a receive of zero bytes gives ERROR_INTERNET_CONNECTION_ABORTED. In ReadReply, a line that the assembler rejects gives ERROR_INTERNET_INVALID_SERVER_RESPONSE again. In all three the bytes that explain the failure are in memory at that moment, and Fail then drops the buffered input.

The loss matters most when the server is trying to say something. Suppose it sends "421-Shutting down\r\n421 Back at noon" and closes without a final line end. The first line goes to the assembler, which asks for more. The second stays in m_input, because no LF ever arrives, and the next receive returns zero bytes. Today the result is ERROR_INTERNET_CONNECTION_ABORTED with no text, although the server gave its reason. With the change the code is the same and the status text is "421-Shutting down\n421 Back at noon\n".

The second typical case is a wrong port. A service that greets with "SSH-2.0-server\r\n" produces the line "SSH-2.0-server", which the assembler probably rejects because it has no three-digit code. Today that is an invalid response and nothing more. With the change the text is "SSH-2.0-server\n", which tells the user at once what is listening there.

NetStatus already has what I need. Refused replies go out as an error code plus the reply's text, so that callers can show the server's own words. I use the same two-argument form for these failures and keep their present codes. Switching them to ERROR_INTERNET_EXTENDED_ERROR would be wrong, because that code stands for a complete reply that was refused, and callers may tell the two situations apart.

I do not want to treat the unterminated line as a finished reply when the connection ends. It could be the first half of a longer line, and handing it out as a success would let a truncated answer pass for a real one. Quoting it in a failure keeps the strict behaviour and still preserves the information.

The text has to be collected before Fail runs. Because the status is an argument to Fail, it is fully built before the function body is entered, so passing m_input directly is safe. The helper returns its own std::string, so nothing in the status refers to a buffer that is about to be cleared.

For the earlier lines of an unfinished reply I take the text out of m_assembler inside ReadLine. FtpReply documents its text as every line of the reply, each ending in "\n", and ReadReply already empties the assembler first so that leftovers cannot join the next reply. I infer from this that Take on an unfinished reply returns the lines accepted so far, and a test should confirm it. The alternative is a second transcript kept in ReadReply, but ReadLine has no way to see it without a different signature, and it would duplicate what the assembler holds.

The rejected line is a different matter. I do not know whether the assembler stores a line before it calls it invalid, so asking it for text there could repeat the line or omit it. ReadReply still has the line in its local variable, so I quote exactly that line. For a wrong first line, such as a foreign greeting, this is the whole of what needs to be shown.

The quote needs its own limits, because the limits on a reply are far too generous for an error message. A flood passes the check only when m_input holds more than 64 KiB, and copying that into a status helps nobody. I cut each quoted line to 512 bytes and mark the cut with "...", and I cap the whole quote at 4096 bytes. When the cap applies I drop lines from the front, since the server's last words are the likeliest to explain why it stopped. A quoted line takes at most 516 bytes with its mark and line end, so the final one always survives, and a static_assert records that relation.

The bytes also have to be fit for display. A NUL would end the message early for any caller that treats it as a C string, and an escape character could disturb a terminal. I replace control characters with '?', except for the tab. Bytes from 0x80 upwards pass unchanged, because they may be UTF-8 or an older single-byte character set. When a line is cut, I step back over at most three continuation bytes, so that a UTF-8 character is not split; the limit of three keeps the step small for text in another encoding.

Empty input deserves care. If the server closes while no reply has begun, the assembler text and m_input are both empty, and the status should be the plain code as it is now. A lone CR, or a rejected empty line, also has nothing worth showing. The line helper therefore skips a line that is empty once its trailing CR is gone, and an empty quote leads to the one-argument NetStatus::Error. As a side effect, blank lines inside a quoted multi-line reply disappear, which I accept in an error message.

A failed Receive, such as a time-out, is different: it arrives as a finished NetStatus, which ReadLine passes to Fail unchanged. Attaching a quote would mean taking that status apart and building a new one, with a risk of altering its code. I leave that path alone and limit the work to the three failures whose status is created here.

Callers need no change, because the function signatures and the codes stay the same. FtpLogon and InternetFile already hold statuses that may carry text from refused replies, so text in a status is nothing new to them. What still has to be checked is whether the code that reports a status stores its text for every error code or just for the extended one. If it is the latter, the quote stays inside the status until that code uses it, and nothing gets worse.

Tests should run against a scripted local server. One sends the two-line 421 example and closes, then expects the aborted code with both lines. One closes without sending anything and expects the same code with no text. One sends the foreign greeting. One sends more than 64 KiB of the letter "a" with no line end and expects 512 letters followed by "...\n". Two more cover the cleaning: a rejected line with a NUL in it shows '?' in that place, and a multi-byte character across byte 512 is left out whole. Each should also check that the channel is closed afterwards.

@@ -4,7 +4,9 @@
  * reply is formed. Every transport error, time-out, oversized line or malformed reply goes through
  * Fail, which resets the stream and drops the buffered input, so every later call sees a closed
  * channel. Break and Close differ only in m_bClosedByUs, which ClosedStatus turns into either
- * "incorrect handle state" or "dropped".
+ * "incorrect handle state" or "dropped". When the server closes in the middle of a reply, or sends
+ * an oversized line or a malformed reply, the failure status quotes what it sent, cut to a bounded
+ * length and cleaned of control characters, because Fail leaves nothing of it in the buffer.
  */
 #include "ftp/FtpControlChannel.h"
 
@@ -15,6 +17,76 @@
 
 namespace {
 constexpr size_t kReceiveChunk = 16 * 1024;
+
+// Bounds of the server's words quoted in a failure status. A quote is meant for people, so it is
+// kept far below what a reply itself may hold.
+constexpr size_t kMaxQuotedLineBytes = 512;
+constexpr size_t kMaxQuotedBytes = 4 * 1024;
+constexpr std::string_view kCutMark = "...";
+// QuoteReceived relies on this: the last line, its mark and its "\n" always fit in the quote.
+static_assert(kMaxQuotedLineBytes + kCutMark.size() + 1 <= kMaxQuotedBytes);
+
+// True for a byte that must not reach a quote as it is. Tab is harmless, and bytes from 0x80 up
+// belong to UTF-8 or to an older character set, so both pass.
+bool IsControlByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// How many bytes of line a quote takes.
+size_t QuotedLength(std::string_view line)
+{
+    if (line.size() <= kMaxQuotedLineBytes)
+        return line.size();
+    size_t length = kMaxQuotedLineBytes;
+    // line[length] is the first byte left out. While it continues a UTF-8 character, step back, so
+    // that the character is left out whole; it has at most three such bytes.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80; ++step)
+        --length;
+    return length;
+}
+
+// Adds one received line to quote, ending in "\n" like the lines of FtpReply::text. A line with
+// nothing to show is left out.
+void AppendQuotedLine(std::string& quote, std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    if (line.empty())
+        return;
+    const size_t length = QuotedLength(line);
+    for (const char c : line.substr(0, length))
+        quote.push_back(IsControlByte(c) ? '?' : c);
+    if (length < line.size())
+        quote.append(kCutMark);
+    quote.push_back('\n');
+}
+
+// Quotes the finished lines of a reply, each ending in "\n", and then the line that ended it too
+// early. Example: "421-Down\n" and "421 Back at no" give "421-Down\n421 Back at no\n".
+std::string QuoteReceived(std::string_view finished, std::string_view last)
+{
+    std::string quote;
+    while (!finished.empty()) {
+        const size_t end = finished.find('\n');
+        AppendQuotedLine(quote, finished.substr(0, end));
+        finished.remove_prefix(end == std::string_view::npos ? finished.size() : end + 1);
+    }
+    AppendQuotedLine(quote, last);
+    // Too much: drop whole lines from the front, since the last words explain the most.
+    if (quote.size() > kMaxQuotedBytes)
+        quote.erase(0, quote.find('\n', quote.size() - kMaxQuotedBytes - 1) + 1);
+    return quote;
+}
+
+// The status for a reply that could not be read; without a quote it is the bare code.
+NetStatus UnreadableReply(int code, std::string quote)
+{
+    if (quote.empty())
+        return NetStatus::Error(code);
+    return NetStatus::Error(code, std::move(quote));
+}
 }
 
 // Wraps the full text of a refused reply in an extended-error status, so callers can show the
@@ -116,6 +188,8 @@
     // m_scanned makes each pass search only bytes it has not searched before. Example: with
     // m_input holding "ab", receiving "c\r\nd" starts the search at index 2 and finds LF at 4. The
     // call returns "abc" and keeps "d" for the next call.
+    // The failures found here quote the lines that the assembler already holds, followed by the
+    // unfinished line in m_input. The quote is built before Fail clears m_input.
     for (;;) {
         const size_t end = m_input.find('\n', m_scanned);
         if (end != std::string::npos) {
@@ -128,9 +202,12 @@
             return NetStatus::Success();
         }
         m_scanned = m_input.size();
-        // A line longer than any sane reply is a flood: stop reading it.
-        if (m_input.size() > FtpReplyAssembler::kMaxLineBytes)
-            return Fail(NetStatus::Error(ERROR_INTERNET_INVALID_SERVER_RESPONSE));
+        // A line longer than any sane reply is a flood: stop reading it. The quote shows only how
+        // it begins.
+        if (m_input.size() > FtpReplyAssembler::kMaxLineBytes) {
+            return Fail(UnreadableReply(ERROR_INTERNET_INVALID_SERVER_RESPONSE,
+                                        QuoteReceived(m_assembler.Take().text, m_input)));
+        }
         const size_t used = m_input.size();
         // The buffer grows by a full chunk for Receive to write into, then shrinks to what
         // actually arrived. Zero bytes received means the peer closed.
@@ -140,8 +217,12 @@
         m_input.resize(used + received);
         if (!status)
             return Fail(status);
-        if (received == 0)
-            return Fail(NetStatus::Error(ERROR_INTERNET_CONNECTION_ABORTED));
+        // A line without its end may be cut anywhere, so it never counts as a reply, but it often
+        // says why the server left.
+        if (received == 0) {
+            return Fail(UnreadableReply(ERROR_INTERNET_CONNECTION_ABORTED,
+                                        QuoteReceived(m_assembler.Take().text, m_input)));
+        }
     }
 }
 
@@ -156,7 +237,8 @@
         return ClosedStatus();
     // One deadline covers every line of the reply, so a slow multi-line reply still ends within
     // timeoutMs. The assembler is emptied first, so leftovers from an earlier failed read cannot
-    // join this reply.
+    // join this reply. ReadLine relies on that too: when it fails, it quotes the lines that the
+    // assembler holds, and they must all belong to this reply.
     const Deadline deadline(timeoutMs);
     m_assembler.Take();
     std::string line;
@@ -167,7 +249,10 @@
         case FtpReplyAssembler::Result::NeedMore:
             continue;
         case FtpReplyAssembler::Result::Invalid:
-            return Fail(NetStatus::Error(ERROR_INTERNET_INVALID_SERVER_RESPONSE));
+            // Often another service answers on this port: its greeting is the rejected line, and
+            // that line alone is quoted.
+            return Fail(UnreadableReply(ERROR_INTERNET_INVALID_SERVER_RESPONSE,
+                                        QuoteReceived(std::string_view(), line)));
         case FtpReplyAssembler::Result::Complete:
             reply = m_assembler.Take();
             // 421: the server is closing the connection; it answers nothing more.
